The package drawer can show a Python section and an R section for one paper, but its tests only ever open it for a Python paper and only answer for Python. A request, listing, install, saved package, version pin or lock that lands on the wrong language would go unnoticed, and the existing checks on the opening request and the retried install do not look at the language asked for. We want tests for papers that run both languages and for papers that run R without Python, showing that each section keeps to its own language.

The fixture fixes the language in three places. `open()` builds the content with `QSet{ComputeLanguage::python}` as the used languages, and both `list()` and `report()` write `u"python"_s` into the payload they send. A test can change the focus, but it cannot describe a paper that also runs R, and it cannot answer for R through these helpers.

This matters because the drawer is built per language. It has one section for each shown language, and the content's operations for requests, installs, drafts and pins take a `ComputeLanguage`. The ways this can go wrong are mostly crossings: an answer for R shown under Python, or a package typed in one section and saved in the other's list. With a single section on screen, none of these crossings can show up.

The existing checks have a related weakness. After the first showing, the listing test asserts one request and that it is not forced, but does not look at `languageRaw`. After the row's install button is clicked, the install test asserts `editor.installs.size()` equal to 2. If the second entry were `"r"`, the present check would still see 2 and pass. Comparing the whole list with `{"python", "python"}` fails in that case and still covers the count.

For the fixture, I turn the used languages into a member, `usedLanguages`, that starts as the same Python set. This follows the convention the fixture already has for `settings` and `requestsTo`: a test fills them in before opening. Tests that say nothing about languages pass the same value to the constructor as before.

The alternative is a second fixture class for R. I decide against it because it would repeat the scripted machine, the editor and the destruction order that the member comments explain, and the interesting cases need both sections in the same drawer anyway. Another option is an extra parameter on `open()`, but a member reads the same as the other starting values and leaves `open()` with its one argument.

`list()` and `report()` get a trailing language parameter that defaults to `u"python"_s`. An existing call such as `list({})` therefore still sends `"python"`, while `list({}, u"r"_s)` sends `"r"`. I take the raw text rather than the enum because the payload carries raw text, so the helper needs no conversion.

A small `showBoth()` sets the used languages to Python and R, opens without a focus and returns both sections as a pair of references. No focus is the right choice here, since a focus narrows what the drawer shows: the comment on `open()` already says that a LaTeX focus yields no Python section. The references are dereferenced unchecked, just as `show()` does it, so a missing section ends the test hard rather than with a neat failure. I accept that for a helper whose whole premise is that both sections exist.

The first new test checks the lists. Opening must send two requests, `"python"` and then `"r"`. A listing of dplyr and rlang for R must turn R's title into "R · 2 installed" while Python stays at "Python · 0 installed" with its empty note. With the present `list()`, the same two packages would have gone out as a Python listing, and the R section could not have been fed at all.

The top-level filter is the exception to the separation. The content holds it as one flag without a language, so a click on Python's toggle should also hide rlang in R. I pin that down so that the sharing is a deliberate expectation. For the refresh button I only check that the last request is a forced one for `"r"`. I do not assert that Python is left unasked, because the content can also ask for all shown languages at once and nothing I rely on settles which of the two the button uses.

Installs are where the languages interact most. The content promises that installs of one language never overlap and that one further request is queued while an install runs. I start Python and R together and expect `{"python", "r"}`, which shows that R does not wait for Python. Then scipy is added and a second Python install is asked for, and the list must still have two entries.

Next R fails. This must show the failure and "↓ Retry" in R, keep "Installing…" in Python, and not release Python's waiting request. Only when Python's own install reports numpy may a third entry appear, and it must be `"python"`. I call `content->requestInstall()` directly for the queued one, since I am not certain that the row buttons accept clicks during an install, and the queue is what the test is about.

For saving I use arrow, a name that exists both for Python and for R. Bookmarking it in the R section must write it to `packages.r` and leave `packages.python` empty, which a check with two different names could not separate as clearly. The same test leaves numpy typed but not committed in Python's field while dplyr is committed in R. Python's text must survive, and its own Return must then save numpy without touching R's list.

The pin and the lock are checked the same way. Pinning 3.13 must set `pythonVersion`, leave `rVersion` absent and tell the editor about Python alone. I compare R's pin button with its own earlier text instead of a literal, because its wording is not what this test is about. A lock set in `rLock` must appear in R as "2 packages · 2 min. ago", while Python still says "No version lock yet", and the update button must send a forced request for `"r"` with the lock flag set.

Finally, a paper that runs R and LaTeX should give exactly one request, for `"r"`, and neither a Python nor a LaTeX section. This is the one case where the R section stands alone, and it would catch a Python section that is created regardless of what the paper uses. Everything here stays in the tests. The expectations rest on the per-language interface and on texts that the Python tests already use, and the R title probably differs only in the language name.

@@ -2,9 +2,11 @@
  * Drives the package drawer through clicks, key presses and menu triggers, then checks its labels
  * and rows, the paper settings it edits and the requests it sends out. The fixture joins a content
  * object and a drawer to a scripted machine and a scripted editor, so each test decides when a
- * listing, an install or a tool run ends. Paper settings and the request target are passed in
- * while the content is built, so a test sets them before it opens the drawer. One test puts the
- * real editor answers in place of the scripted editor, with a scripted runtime below them.
+ * listing, an install or a tool run ends. Paper settings, the languages the paper runs and the
+ * request target are passed in while the content is built, so a test sets them before it opens the
+ * drawer. Papers that run both Python and R check that each section keeps to its own language. One
+ * test puts the real editor answers in place of the scripted editor, with a scripted runtime below
+ * them.
  */
 #include "codecells/packages/PackageManagerDrawer.h"
 #include "PackageManagerTesting.h"
@@ -56,12 +58,20 @@
         open(ComputeLanguage::python);
         return *drawer->section(ComputeLanguage::python);
     }
+    // Opens the drawer without a focus on a paper that runs Python and R, and hands back both
+    // sections, Python first. They are dereferenced unchecked, as in show().
+    std::pair<PackageManagerSection&, PackageManagerSection&> showBoth()
+    {
+        usedLanguages = {ComputeLanguage::python, ComputeLanguage::r};
+        open(std::nullopt);
+        return {*drawer->section(ComputeLanguage::python), *drawer->section(ComputeLanguage::r)};
+    }
     // Builds content first, then the drawer that refers to it. A focus on Python yields a Python
-    // section, a focus on LaTeX yields none.
+    // section, a focus on LaTeX yields none. Without a focus the used languages decide.
     void open(std::optional<ComputeLanguage> focus)
     {
         content = std::make_unique<PackageManagerContent>(
-            settings, focus, QSet{ComputeLanguage::python}, requestsTo, preferences, machine);
+            settings, focus, usedLanguages, requestsTo, preferences, machine);
         // From here on list() and report() reach the drawer; the scripted editor drops answers
         // while it has no content.
         editor.content = content.get();
@@ -77,15 +87,15 @@
     }
     // Answers with a package list in the last field. That makes the payload a listing, which does
     // not end a running install even though its phase is done.
-    void list(QList<InstalledPackage> packages)
-    {
-        editor.answer({u"python"_s, PackageInstallPhase::done(), {}, std::move(packages)});
+    void list(QList<InstalledPackage> packages, const QString& language = u"python"_s)
+    {
+        editor.answer({language, PackageInstallPhase::done(), {}, std::move(packages)});
     }
     // Answers with a phase and the installed names but no package list, so a done or failed phase
     // counts as the result of an install.
-    void report(PackageInstallPhase phase, QStringList installed = {})
-    {
-        editor.answer({u"python"_s, std::move(phase), std::move(installed), std::nullopt});
+    void report(PackageInstallPhase phase, QStringList installed = {}, const QString& language = u"python"_s)
+    {
+        editor.answer({language, std::move(phase), std::move(installed), std::nullopt});
     }
     // Emits aboutToShow first, so a menu that fills itself on opening is current without popping
     // up. The text must match exactly, submenus are not searched, and no match gives null. Callers
@@ -118,6 +128,8 @@
     // The editor the drawer asks.
     PackageRequests* requestsTo = &editor;
     PaperSettings settings;
+    // The languages the paper's code runs in.
+    QSet<ComputeLanguage> usedLanguages{ComputeLanguage::python};
     QList<PaperSettings> written;
     // Declared after the machine, editor and preferences it is given, with the drawer last.
     // Destruction runs backwards: the drawer goes first, then the content, then what they were
@@ -135,6 +147,7 @@
     // Showing the drawer sends one request by itself, and it is not forced.
     ASSERT_EQ(editor.requests.size(), 1);
     EXPECT_FALSE(editor.requests[0].force);
+    EXPECT_EQ(editor.requests[0].languageRaw, u"python"_s);
     // Nothing has been answered yet, so the count is zero, the note stands in for the rows and
     // there is nothing to filter.
     EXPECT_EQ(section.titleLabel()->text(), u"Python · 0 installed"_s);
@@ -166,6 +179,46 @@
     EXPECT_TRUE(editor.requests[1].force);
 }
 
+// Answers for one language at a time: a section follows the listings of its own language.
+TEST_F(PackageManagerDrawerTest, GivesEachLanguageOfThePaperItsOwnList)
+{
+    auto [python, r] = showBoth();
+    // Showing the drawer asks once for each section, Python first.
+    ASSERT_EQ(editor.requests.size(), 2);
+    EXPECT_EQ(editor.requests[0].languageRaw, u"python"_s);
+    EXPECT_EQ(editor.requests[1].languageRaw, u"r"_s);
+    EXPECT_FALSE(editor.requests[1].force);
+
+    list({installedPackage(u"dplyr"_s, u"1.1.4"_s), installedPackage(u"rlang"_s, u"1.1.3"_s, false)}, u"r"_s);
+    EXPECT_EQ(r.titleLabel()->text(), u"R · 2 installed"_s);
+    EXPECT_EQ(names(r), (QStringList{u"dplyr"_s, u"rlang"_s}));
+    EXPECT_EQ(python.titleLabel()->text(), u"Python · 0 installed"_s);
+    EXPECT_TRUE(python.emptyNote()->isVisible());
+
+    // The filter is the one choice both sections share: a click in Python hides R's dependencies
+    // too.
+    list({installedPackage(u"numpy"_s, u"2.0.1"_s), installedPackage(u"six"_s, u"1.16.0"_s, false)});
+    QTest::mouseClick(python.topLevelToggle(), Qt::LeftButton);
+    EXPECT_EQ(names(python), QStringList{u"numpy"_s});
+    EXPECT_EQ(names(r), QStringList{u"dplyr"_s});
+
+    QTest::mouseClick(r.refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.requests.last().languageRaw, u"r"_s);
+    EXPECT_TRUE(editor.requests.last().force);
+}
+
+// LaTeX is among the used languages here, but it has no packages to manage and gets no section.
+TEST_F(PackageManagerDrawerTest, APaperThatRunsROnlyGetsNoPythonSection)
+{
+    usedLanguages = {ComputeLanguage::r, ComputeLanguage::latex};
+    open(std::nullopt);
+    EXPECT_NE(drawer->section(ComputeLanguage::r), nullptr);
+    EXPECT_EQ(drawer->section(ComputeLanguage::python), nullptr);
+    EXPECT_EQ(drawer->section(ComputeLanguage::latex), nullptr);
+    ASSERT_EQ(editor.requests.size(), 1);
+    EXPECT_EQ(editor.requests[0].languageRaw, u"r"_s);
+}
+
 // Follows one install from the click through a failure to a retry that succeeds.
 TEST_F(PackageManagerDrawerTest, InstallsTheMissingPackagesShowingProgressAndFailure)
 {
@@ -200,7 +253,7 @@
 
     // The row's own install button asks for the same install.
     QTest::mouseClick(section.rowViews()[1]->installButton(), Qt::LeftButton);
-    EXPECT_EQ(editor.installs.size(), 2);
+    EXPECT_EQ(editor.installs, (QStringList{u"python"_s, u"python"_s}));
     // The installed names alone update the drawer. With numpy and scipy reported, the title counts
     // 2 and the rows get their installed marks without another listing.
     report(PackageInstallPhase::done(), {u"numpy"_s, u"scipy"_s});
@@ -208,6 +261,41 @@
     EXPECT_FALSE(section.installCountButton()->isVisible());
     EXPECT_EQ(section.titleLabel()->text(), u"Python · 2 installed"_s);
     EXPECT_NE(section.rowViews()[1]->installedMark(), nullptr);
+}
+
+// Runs an install in each section at once. Only a second install of the same language has to wait.
+TEST_F(PackageManagerDrawerTest, InstallsOfTheTwoLanguagesDoNotWaitForEachOther)
+{
+    settings.packages.python = {u"numpy"_s};
+    settings.packages.r = {u"dplyr"_s};
+    auto [python, r] = showBoth();
+    list({});
+    list({}, u"r"_s);
+    QTest::mouseClick(python.installCountButton(), Qt::LeftButton);
+    QTest::mouseClick(r.installCountButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.installs, (QStringList{u"python"_s, u"r"_s}));
+
+    // A package saved while Python installs needs another install, which is held back for now.
+    QTest::keyClicks(python.addField(), u"scipy"_s);
+    QTest::keyClick(python.addField(), Qt::Key_Return);
+    content->requestInstall(ComputeLanguage::python);
+    EXPECT_EQ(editor.installs.size(), 2);
+
+    const QString failure = u"package dplyr is not available"_s;
+    report(PackageInstallPhase::failed(failure), {}, u"r"_s);
+    EXPECT_EQ(r.statusLabel()->toolTip(), failure);
+    EXPECT_EQ(r.installCountButton()->text(), u"↓ Retry"_s);
+    EXPECT_EQ(python.statusLabel()->text(), u"Installing…"_s);
+    EXPECT_EQ(editor.installs.size(), 2) << "the end of R's install does not release Python's";
+
+    // Python's own result releases it, and the section goes on installing.
+    report(PackageInstallPhase::done(), {u"numpy"_s});
+    EXPECT_EQ(editor.installs, (QStringList{u"python"_s, u"r"_s, u"python"_s}));
+    EXPECT_EQ(python.statusLabel()->text(), u"Installing…"_s);
+    report(PackageInstallPhase::done(), {u"scipy"_s});
+    EXPECT_EQ(editor.installs.size(), 3);
+    EXPECT_FALSE(python.statusLabel()->isVisible());
+    EXPECT_EQ(r.statusLabel()->toolTip(), failure);
 }
 
 // Covers both ways of saving a package, the bookmark on a row and the add field, and checks the
@@ -239,6 +327,31 @@
     EXPECT_EQ(names(section), QStringList{u"pandas"_s});
 }
 
+// Both languages have a package named arrow, so the name alone cannot tell the lists apart.
+TEST_F(PackageManagerDrawerTest, SavesPackagesInTheListOfTheirOwnLanguage)
+{
+    auto [python, r] = showBoth();
+    list({installedPackage(u"arrow"_s, u"1.3.0"_s)});
+    list({installedPackage(u"arrow"_s, u"17.0.0"_s)}, u"r"_s);
+    QTest::mouseClick(r.rowViews()[0]->saveToggle(), Qt::LeftButton);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.last().packages.r, QStringList{u"arrow"_s});
+    EXPECT_TRUE(written.last().packages.python.isEmpty());
+
+    // What is typed in one field stays there while the other field is saved and emptied.
+    QTest::keyClicks(python.addField(), u"numpy"_s);
+    QTest::keyClicks(r.addField(), u"dplyr"_s);
+    QTest::keyClick(r.addField(), Qt::Key_Return);
+    EXPECT_EQ(written.last().packages.r, (QStringList{u"arrow"_s, u"dplyr"_s}));
+    EXPECT_TRUE(written.last().packages.python.isEmpty());
+    EXPECT_TRUE(r.addField()->text().isEmpty());
+    EXPECT_EQ(python.addField()->text(), u"numpy"_s);
+
+    QTest::keyClick(python.addField(), Qt::Key_Return);
+    EXPECT_EQ(written.last().packages.python, QStringList{u"numpy"_s});
+    EXPECT_EQ(written.last().packages.r, (QStringList{u"arrow"_s, u"dplyr"_s}));
+}
+
 TEST_F(PackageManagerDrawerTest, PinsAVersionFromItsMenuIntoThePapersSettings)
 {
     // With 3.12.8 present, the menu offers that exact version and no 3.12 download, while 3.13 is
@@ -271,6 +384,21 @@
     // of its own.
     EXPECT_FALSE(written.last().environment.pythonVersion.has_value());
     EXPECT_EQ(section.pinButton()->text(), u"App default"_s);
+}
+
+TEST_F(PackageManagerDrawerTest, PinningPythonLeavesRAlone)
+{
+    auto [python, r] = showBoth();
+    const QString pinOfR = r.pinButton()->text();
+    QAction* download = menuItem(python.pinButton(), u"3.13 — downloads on next run"_s);
+    ASSERT_NE(download, nullptr);
+    download->trigger();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.last().environment.pythonVersion, u"3.13"_s);
+    EXPECT_FALSE(written.last().environment.rVersion.has_value());
+    EXPECT_EQ(r.pinButton()->text(), pinOfR);
+    // Only Python has to be restarted.
+    EXPECT_EQ(editor.runtimeChanges, QList{ComputeLanguage::python});
 }
 
 TEST_F(PackageManagerDrawerTest, ShowsTheLockTheEditorWritesAndTheRestoreOfIt)
@@ -304,6 +432,25 @@
     EXPECT_FALSE(section.statusLabel()->isVisible());
 }
 
+TEST_F(PackageManagerDrawerTest, ShowsTheLockOfRInItsOwnSection)
+{
+    auto [python, r] = showBoth();
+    PaperSettings locked = settings;
+    locked.environment.rLock = u"dplyr==1.1.4\ntidyr==1.3.1"_s;
+    locked.environment.rLockAt = Date::now().addingSeconds(-120);
+    content->setSettings(locked);
+    EXPECT_EQ(r.lockTitle()->text(), u"Exact versions locked"_s);
+    EXPECT_EQ(r.lockDetail()->text(), u"2 packages · 2 min. ago"_s);
+    EXPECT_EQ(python.lockTitle()->text(), u"No version lock yet"_s);
+    EXPECT_FALSE(python.updateLockButton()->isVisible());
+
+    ASSERT_TRUE(r.updateLockButton()->isVisible());
+    QTest::mouseClick(r.updateLockButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.requests.last().languageRaw, u"r"_s);
+    EXPECT_TRUE(editor.requests.last().force);
+    EXPECT_TRUE(editor.requests.last().lock);
+}
+
 TEST_F(PackageManagerDrawerTest, ChoosesAnExternalEnvironmentAndShowsWhyAPickFails)
 {
     PackageManagerSection& section = show();
